When a routing test fails, its output says too little. The trace of a route case gives only a numeric id, the selection test prints "refuse 0" or "refuse 1", and a log that should be empty is reported as merely not empty, without its entries. The application's handlers also record misleading texts: an ordinary command is logged as "app button", the same text as for a button the dialog must never pass on, so the test cannot tell the two apart. Make these texts say which case failed and which handler ran.

The routing test works by comparing texts: each handler pushes a string into g_log, and the test checks which strings are there. Those strings and the SCOPED_TRACE messages are therefore all that a reader of a failure gets to see. At present they are weak in several places, and in one of them the weakness also costs the test some of its precision.

That place is CRouteApp. OnAppButton serves both ID_TEST_APP_COMMAND and IDC_TEST_BUTTON2, and it pushes "app button" for either. The route case for ID_TEST_APP_COMMAND consequently expects "app button", although it sends a command and no button is involved. If routing picked the IDC_TEST_BUTTON2 entry for that command, the log would still be {"app button"} and the case would pass. OnAppCommand, meanwhile, is bound to ID_TEST_COMMAND, which the dialog's base handles, and it pushes only "app".

I give each of the three map entries its own handler and its own text. ID_TEST_APP_COMMAND goes to OnAppCommand, which pushes "app command". The two entries that the dialog's base hides get OnHiddenCommand and OnHiddenButton, which push "app hidden command" and "app hidden button". With the same misrouting as above, the log becomes {"app hidden button"} while the case expects "app command", so the mistake shows up and the text names the entry that ran. Passing the id into one shared handler through ON_COMMAND_RANGE_ID would also separate the entries, and it would even cover the BN_CLICKED one, whose code is 0 like CN_COMMAND, but three one-line handlers are easier to read.

The second weakness is the trace. For every route case it prints "id " and a number, which the reader has to look up in a resource header before finding the row. The explanation of each row already exists, but only as a comment at the end of the line, where the test output cannot use it. I turn those comments into a field of RouteCase named what, and print it in front of the id. A failure in the second row then starts with "a button of the base's and the application's maps" and still gives the id. I put the field last so that the existing columns keep their order.

One comment says more than a description of its row. It states that notifications never reach the application, and that is a rule about dialogs. The IDC_TEST_CHECK row does not prove this rule by itself, since CRouteApp has no entry for that id. I keep the rule as a comment above the row, and the text of the row says only that the check box is in no map. Adding an application entry for the check box would test the rule directly, but how the dialog filters notifications would have to be checked first, so I leave that alone.

The third weakness is EXPECT_TRUE(g_log.empty()). Suppose the check box's notification wrongly ran the base's button handler. Today the failure says that g_log.empty() is false where true was expected, and the one useful fact, the entry "base button", is lost. When g_log is compared with an empty vector, the failure prints both values, so the entry appears. In the loop I build the expected vector from handledBy, with null giving an empty one, and a single EXPECT_EQ replaces the two branches. The check after the OnCmdMsg lookups gets the same comparison, plus a message saying that a handler ran although OnCmdMsg was only asked for one.

The selection test loops over FALSE and TRUE, and its trace prints "refuse 0" or "refuse 1". I word it as "the dialog accepts the new selection" and "the dialog refuses the new selection". The loop, the order of the two values and the checks inside stay as they are.

No check gets weaker. Comparing with an empty vector holds exactly when empty() is true, and the other rows still require exactly one entry with the expected text. The only expected value that changes is the one for ID_TEST_APP_COMMAND, which moves together with the text its handler pushes. The framework's behaviour is not touched, so every row should route as it does now.

@@ -21,16 +21,18 @@
 
 class CRouteApp : public CWinApp {
 public:
-    void OnAppCommand() { g_log.push_back("app"); }
-    // Serves two entries of the map. The one for IDC_TEST_BUTTON2 must never be reached from the
-    // dialog, whose base handles that button first.
-    void OnAppButton() { g_log.push_back("app button"); }
+    // For the command that only the application handles.
+    void OnAppCommand() { g_log.push_back("app command"); }
+    // The dialog's base has entries for the ids of these two as well and comes first, so they must
+    // never be reached from the dialog. Their texts tell which of them was, if it happens.
+    void OnHiddenCommand() { g_log.push_back("app hidden command"); }
+    void OnHiddenButton() { g_log.push_back("app hidden button"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
-    ON_COMMAND(ID_TEST_APP_COMMAND, OnAppButton)
-    ON_COMMAND(ID_TEST_COMMAND, OnAppCommand)
-    ON_BN_CLICKED(IDC_TEST_BUTTON2, OnAppButton)
+    ON_COMMAND(ID_TEST_APP_COMMAND, OnAppCommand)
+    ON_COMMAND(ID_TEST_COMMAND, OnHiddenCommand)
+    ON_BN_CLICKED(IDC_TEST_BUTTON2, OnHiddenButton)
 END_MESSAGE_MAP()
 
 class CRouteBaseDialog : public CDialog {
@@ -134,13 +136,15 @@
     UINT code;
     bool fromControl;
     const char* handledBy;  // null: nobody
+    const char* what;       // names the case when it fails
 };
 static const RouteCase kRouteCases[] = {
-    {IDC_TEST_BUTTON, BN_CLICKED, true, "dialog button"},    // the derived map before the base's
-    {IDC_TEST_BUTTON2, BN_CLICKED, true, "base button 2"},   // then the base's
-    {ID_TEST_COMMAND, CN_COMMAND, false, "base command"},    // a command the dialog handles
-    {ID_TEST_APP_COMMAND, CN_COMMAND, false, "app button"},  // one it does not: the application
-    {IDC_TEST_CHECK, BN_CLICKED, true, nullptr},             // notifications never reach it
+    {IDC_TEST_BUTTON, BN_CLICKED, true, "dialog button", "a button of the dialog's and its base's maps"},
+    {IDC_TEST_BUTTON2, BN_CLICKED, true, "base button 2", "a button of the base's and the application's maps"},
+    {ID_TEST_COMMAND, CN_COMMAND, false, "base command", "a command of the base's and the application's maps"},
+    {ID_TEST_APP_COMMAND, CN_COMMAND, false, "app command", "a command of the application's map"},
+    // Notifications never reach the application.
+    {IDC_TEST_CHECK, BN_CLICKED, true, nullptr, "a check box in no map"},
 };
 }  // namespace
 
@@ -149,17 +153,16 @@
     CRouteDialog dlg;
     ASSERT_TRUE(dlg.Create(IDD_TEST_CONTROLS));
     for (const auto& c : kRouteCases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        SCOPED_TRACE(testing::Message() << c.what << ", id " << c.id);
         g_log.clear();
         // The control's handle in lParam is what marks a WM_COMMAND as a notification; commands
         // are sent with null.
         HWND hWndControl = c.fromControl ? ::GetDlgItem(dlg.m_hWnd, static_cast<int>(c.id)) : nullptr;
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(hWndControl));
-        if (c.handledBy) {
-            EXPECT_EQ(g_log, std::vector<std::string>{c.handledBy});
-        } else {
-            EXPECT_TRUE(g_log.empty());
-        }
+        // Compared as a whole even when nobody handles it, so a failure prints who did.
+        const std::vector<std::string> expected =
+            c.handledBy ? std::vector<std::string>{c.handledBy} : std::vector<std::string>{};
+        EXPECT_EQ(g_log, expected);
     }
     // Asked only whether there is a handler, nothing runs.
     g_log.clear();
@@ -169,7 +172,8 @@
     EXPECT_TRUE(dlg.OnCmdMsg(ID_TEST_APP_COMMAND, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &app);
     EXPECT_FALSE(dlg.OnCmdMsg(4711, CN_COMMAND, nullptr, &info));
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_log, std::vector<std::string>{})
+        << "a handler ran although OnCmdMsg was only asked for one";
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -180,7 +184,8 @@
     HTREEITEM first = dlg.m_tree.InsertItem("first");
     HTREEITEM second = dlg.m_tree.InsertItem("second");
     for (BOOL refuse : {FALSE, TRUE}) {
-        SCOPED_TRACE(testing::Message() << "refuse " << refuse);
+        SCOPED_TRACE(testing::Message()
+                     << "the dialog " << (refuse ? "refuses" : "accepts") << " the new selection");
         dlg.m_bRefuseSelChange = refuse;
         g_log.clear();
         // Picks the item that is not selected, or the first if none is. Selecting the current item
